When a dispenser test fails, its output rarely says why. A wrong answer to a refused dispense prints only two texts, a stream that should be closed prints a bare false, and an object that is still referenced prints no count. Some failures are worse: a signal that never fires or a stream left open hangs the test, and the last dispense reads an id without checking that it has one. A failing test should say what came back instead, show the builds and the captured log, and end rather than hang at those two points. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The dispenser works on threads behind the calls, so an assertion in the test body usually sees only a symptom. The cause is in the captured log, in the number of objects built or in the references still held, and most failures print none of that.

The refused names show the first problem. The test compares `Dispense("nosuch").status().message()` with "unknown plugin type: nosuch". If the dispenser wrongly accepts that name and answers with id 1, the status is ok and its message is empty. The output then shows an empty string against the expected text, and the reader has to deduce that the call succeeded. I want it to say that it gave broker id 1 instead of that error.

The last line of the never-connected test is more serious, because it evaluates `*Dispense("counter")` directly. `Result` requires `ok()` before it is dereferenced, and its `operator*` reads an optional that is empty after an error. If the control stream has died and the call fails with "connection is shut down", that line is undefined behaviour: it may compare garbage or crash. With a checked comparison, the same input reads: failed with error "connection is shut down" instead of giving broker id 2.

I therefore want two small functions next to the fixture that return `::testing::AssertionResult`, one for an expected id and one for an expected error text. Both take the whole `Result<uint32_t>`, so they can tell a wrong value from a wrong kind of outcome. The existing `operator<<` for `Status` already prints the kind and the text of an error, so I reuse it rather than format errors again. The leading `::` matters, because inside `mireval::rpc` a plain `testing` finds the project's own `testing` namespace first.

The error check stays as strict as the equality it replaces. An ok result still fails, because none of the three expected texts is empty, and any other text still fails. The empty name keeps its expectation, "unknown plugin type: " with the trailing space, and the factory error is still compared exactly.

`Logged` currently returns a bool after polling up to 500 times with 10 ms sleeps, and both callers append `log_.Text()` by hand. `LogCapture::WaitFor` already does this kind of waiting, and it returns the matching entry or an empty string at the timeout. I use it with the same five seconds and return an assertion result that names the missing text. It also gives the number of entries at that moment, so a line that arrives late can be told apart from one that never arrives.

The log itself belongs in one place. Appending it to every assertion would repeat it for each failure in a test, and assertions that nobody decorates would still lack it. A `Report` function in the fixture can collect the number of counter objects built, the references to the last one, whether the done signal fired, and the log entries. `TearDown` prints it only when `HasFailure()` is true, so a passing test prints nothing new.

The position inside `TearDown` matters. I print after `loop_` and `server_` have been joined and after `dispenser_` and `broker_` have been reset. The destructor of `Dispenser` waits for the threads of the dispenses still served, so by then no more of their lines can arrive. The drawback is that a test stuck in `TearDown` prints no report, but a report taken earlier could miss the very line that explains the failure.

I use `ADD_FAILURE()` for the report rather than standard error. It adds a second failure entry to a test that has already failed, so no outcome changes, and the text goes to the same place as the other failures, including any XML output. The entries keep their time stamps, because I take `Entries()` and not `Messages()`. The two assertions that print `log_.Text()` today therefore lose nothing by dropping it.

`TearDown` has one more weakness that hides a cause. GoogleTest runs it even after a fatal failure in `SetUp`, and `join()` on a thread that never started throws `std::system_error`. `SetUp` probably has fatal checks before it starts the threads, so a registration error there would be followed by an unrelated exception, and the report would never be reached. Testing `joinable()` first avoids this and changes nothing when both threads run.

The wait for the dropped object has the same shape as the log wait: a loop in the test body that ends in a bare `dropped`. I move it into the fixture and read `use_count()` instead of `expired()`, which is by definition the same test against zero. If one reference is left, the current output is only that `dropped` is false. The new output says that 1 reference is left after five seconds. The loop still takes `built_mu_` for each look and sleeps outside the lock.

Two places can turn a defect into a hang. In the quit test, `EXPECT_TRUE(done_.fired())` lets the test continue to `done_.Wait()`, which blocks until the signal fires. If the signal never fires, the recorded failure is followed by an endless wait, so this check has to be an `ASSERT_TRUE`. The second quit call is then skipped in that case, which is acceptable because the test has already failed.

In the test of the object without methods, the read waits for the end of the stream without any deadline. If the dispenser leaves the stream open, that read never returns. `mux::Stream` offers `SetReadDeadline`, so I set one five seconds ahead. An open stream then gives "i/o deadline reached", which is not an end of stream, and the check fails. I also print the outcome, so this case differs visibly from a byte that really arrived. A correct dispenser closes the stream, and the read ends as it does today.

I considered a separate listener that prints the log for every failed test, but it would need access to fixture members and would spread beyond these tests. I also leave the expected log texts alone and add no new claim about how often a line is logged, because that is a question about the dispenser and not about failure output. What has to hold afterwards is that every existing expectation is still checked with the same values, and that a failure at any of these points names what it got. The cheapest way to confirm this is probably to break one expected text at a time locally and read the output.

@@ -40,6 +40,33 @@
  public:
   Status Register(ServiceRegistry*) override { return Status::Ok(); }
 };
+
+// Whether `result` holds exactly the broker id `id`; a failure tells the
+// other id, or the error that came instead.
+::testing::AssertionResult GivesId(const Result<uint32_t>& result, uint32_t id) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure()
+           << "failed with " << result.status() << " instead of giving broker id " << id;
+  }
+  if (*result != id) {
+    return ::testing::AssertionFailure() << "gave broker id " << *result << " instead of " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` is an error whose text is exactly `text`; a failure tells
+// the id that was given, or the other error.
+::testing::AssertionResult FailsWith(const Result<uint32_t>& result, const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "gave broker id " << *result << " instead of the error \"" << text << "\"";
+  }
+  if (result.status().message() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with " << result.status() << " instead of the error \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One connection as the launch code sets it up: the control stream served
 // with "Control" and "Dispenser", the broker's accept loop; the test is the
@@ -78,10 +105,16 @@
   void TearDown() override {
     host_.reset();
     (void)pair_.plugin->Close();
-    loop_.join();
-    server_.join();
+    // SetUp may have failed before it started the threads; joining them then
+    // would throw and hide the failure that matters.
+    if (loop_.joinable()) loop_.join();
+    if (server_.joinable()) server_.join();
     dispenser_.reset();
     broker_.reset();
+    // The threads that serve and log have ended, so the report is complete.
+    if (HasFailure()) {
+      ADD_FAILURE() << "state at the end of the failed test:\n" << Report();
+    }
   }
 
   Result<uint32_t> Dispense(const std::string& name) {
@@ -105,13 +138,45 @@
     return count;
   }
 
-  // Waits up to five seconds for `text` in the log.
-  bool Logged(const std::string& text) {
+  // Waits up to five seconds for an entry with `text` in the log. A failure
+  // counts the entries there were by then: a line that TearDown reports
+  // beyond that number came too late.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string entry = log_.WaitFor(text, std::chrono::seconds(5));
+    if (!entry.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log entry with \"" << text
+                                         << "\" within five seconds; entries logged by then: "
+                                         << log_.Entries().size();
+  }
+
+  // Waits up to five seconds until nothing keeps the last counter built.
+  ::testing::AssertionResult LastBuiltDropped() {
+    int64_t kept = 0;
     for (int i = 0; i < 500; ++i) {
-      if (log_.Text().find(text) != std::string::npos) return true;
+      {
+        std::lock_guard<std::mutex> lock(built_mu_);
+        kept = last_built_.use_count();
+      }
+      if (kept == 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "references left to the last counter after five seconds: " << kept;
+  }
+
+  // What happened behind the calls, for the output of a failed test.
+  std::string Report() {
+    std::string report = "counters built: " + std::to_string(builds_.load()) + "\n";
+    {
+      std::lock_guard<std::mutex> lock(built_mu_);
+      report += "references to the last one: " + std::to_string(last_built_.use_count()) + "\n";
+    }
+    report += std::string("done signal fired: ") + (done_.fired() ? "yes" : "no") + "\n";
+    const auto entries = log_.Entries();
+    report += "log entries: " + std::to_string(entries.size()) + "\n";
+    // Each entry ends with its own line feed.
+    for (const std::string& entry : entries) report += "  " + entry;
+    return report;
   }
 
   MuxPair pair_;
@@ -153,9 +218,9 @@
 }
 
 TEST_F(DispenserTest, NamesOutsideTheTableAndFactoryErrorsAreAnsweredAndServingGoesOn) {
-  EXPECT_EQ(Dispense("nosuch").status().message(), "unknown plugin type: nosuch");
-  EXPECT_EQ(Dispense("").status().message(), "unknown plugin type: ");
-  EXPECT_EQ(Dispense("broken").status().message(), "cannot build this one");
+  EXPECT_TRUE(FailsWith(Dispense("nosuch"), "unknown plugin type: nosuch"));
+  EXPECT_TRUE(FailsWith(Dispense(""), "unknown plugin type: "));
+  EXPECT_TRUE(FailsWith(Dispense("broken"), "cannot build this one"));
   EXPECT_EQ(builds_, 0);
   // No id was taken by the failures.
   Result<uint32_t> id = Dispense("counter");
@@ -169,20 +234,11 @@
 TEST_F(DispenserTest, AHostThatNeverConnectsIsLoggedAndTheObjectDropped) {
   Result<uint32_t> id = Dispense("counter");
   ASSERT_OK(id);
-  EXPECT_TRUE(Logged("[ERR] plugin: plugin counter acceptance error: timeout waiting for accept"))
-      << log_.Text();
+  EXPECT_TRUE(Logged("[ERR] plugin: plugin counter acceptance error: timeout waiting for accept"));
   // Nothing keeps the object that was never served.
-  bool dropped = false;
-  for (int i = 0; i < 500 && !dropped; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(built_mu_);
-      dropped = last_built_.expired();
-    }
-    if (!dropped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(LastBuiltDropped());
   // The control stream is still served.
-  EXPECT_EQ(*Dispense("counter"), 2u);
+  EXPECT_TRUE(GivesId(Dispense("counter"), 2));
 }
 
 TEST_F(DispenserTest, AnObjectWithoutMethodsIsLoggedAndItsStreamClosed) {
@@ -190,15 +246,20 @@
   ASSERT_OK(id);
   auto stream = host_broker_->Dial(*id);
   ASSERT_OK(stream);
-  uint8_t byte;
-  EXPECT_TRUE((*stream)->Read(&byte, 1).status().end_of_stream());  // closed, nothing served
-  EXPECT_TRUE(Logged("[ERR] plugin: plugin mute registration error: ")) << log_.Text();
+  // With the deadline a stream left open is a failure, not a hang.
+  (*stream)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  uint8_t byte = 0;
+  const Result<size_t> outcome = (*stream)->Read(&byte, 1);
+  EXPECT_TRUE(outcome.status().end_of_stream())  // closed, nothing served
+      << "the read gave: " << outcome;
+  EXPECT_TRUE(Logged("[ERR] plugin: plugin mute registration error: "));
 }
 
 TEST_F(DispenserTest, QuitFiresTheDoneSignalOnceAndAlwaysSucceeds) {
   EmptyRecord reply;
   EXPECT_OK(host_->Call("Control.Quit", true, &reply));
-  EXPECT_TRUE(done_.fired());
+  // Fatal: without the signal the Wait below would never return.
+  ASSERT_TRUE(done_.fired()) << "Control.Quit returned, but the done signal has not fired";
   EXPECT_OK(host_->Call("Control.Quit", false, &reply));
   done_.Wait();  // returns at once once fired
 }
